The map tests cover maps that a host function reads or returns, but not a map parameter that the function takes by non-const reference and changes. The binding treats such a parameter as in/out, so scripts get the changed map back as an extra result, and a break there would go unnoticed. Please cover it: the changed map comes back after the return value, or alone when there is none; two changed maps keep their parameter order; the script's own table stays as it was; nil or a left-out last map starts empty; malformed tables raise the usual error text.

The header comment sums up what this test file observes: doubled values, an entry count, or a weighted sum of ids. Those are all return values, so they show that a map was read correctly or that a fresh map was returned. None of them shows what happens when a host function receives a map by non-const reference and writes to it. That is a separate route through the binding, and the file's stated job, tables becoming maps and maps returning as tables, includes it.

In `Class.h`, `Param` marks a non-const lvalue reference to a plain value as in/out. Nil or a missing value then starts as an empty `Stored{}`, and `Binder::Call` pushes the stored value after the return value, in parameter order. A map depends on both of its conversions here, inside a single call. If the callee wrote to a copy, or if the push were skipped, checks on return values alone would still pass.

I want two small host functions, because the return type affects where the in/out results land. `maps.Tally` takes a map and an id, increments the count under that id and returns the new count, so the map has to be the second result. `maps.Move` returns void and takes two maps, so they have to be the first and second results. One function could not show both layouts. With two maps in play, swapped results also become detectable, which a single map could never reveal.

For `maps.Tally`, take `{[4] = 2}` and id 4. The present `SetUp` registers no such function, so the call would only fail on a nil field. With the function bound, the script receives 3 and a table holding 3 under key 4. The table it passed still holds 2, because the host works on a C++ map built from that table. I check the original table explicitly, since a script author could easily assume that it is modified in place. Passing nil with id 9 gives 1 and a table with 1 under key 9.

For `maps.Move`, I use id 7 with `{[7] = 2, [8] = 5}` as the source and `{[7] = 1}` as the target. The source comes back without key 7 and with 5 under key 8, while the target comes back with 3 under key 7. The target's starting value matters: a result of 2 would mean that its incoming contents were lost. I put the id first so that the target is the last parameter and a script can leave it out entirely, which exercises a missing argument as distinct from an explicit nil. A call with two empty maps goes through `select('#', ...)`, which must count exactly 2 results, so a stray leading value from the void return cannot slip in.

I considered giving `maps.Count` a mutable parameter instead. Its -1 for nil distinguishes an absent table from an empty one, whereas an in/out parameter deliberately treats nil as empty, so combining the two would blur a check that is useful as it stands. I also keep the new maps to int keys and int values. The subject is the in/out route, and `{a = 1}` then remains a simple way to produce a bad key.

Accepting nil must not turn into accepting anything, so the malformed cases belong next to the existing ones for `maps.Doubled`. A text value in the map given to `maps.Tally` should name argument 1, and the number 5 in place of the map should still give "table expected". A text key in the target map of `maps.Move` should name argument 3, which shows that the position follows the parameter that is actually wrong. These cases sit before the existing check that the state is usable afterwards, so that check also covers the new failures.

The conversions for maps themselves are probably shared by all parameter forms, so I expect the same "entry:" wording here as for `maps.Doubled`. The header comment has to change as well, because its list of what the host functions show, and its remark that the tests compare "the number", would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how Lua tables become C++ maps, lists and optionals and how maps return as tables. SetUp
- * binds small host functions whose results show what arrived: doubled values, an entry count, or a
- * weighted sum of ids. The tests then pass good, empty, nil and malformed tables through them and
- * compare either the number or the error text.
+ * binds small host functions whose results show what arrived: doubled values, an entry count, a
+ * weighted sum of ids, or the maps a function changed through a reference. The tests then pass good,
+ * empty, nil and malformed tables through them and compare either the values or the error text.
  */
 #include "LuaFixture.h"
 
@@ -34,6 +34,16 @@
             // Returns -1 for nil, so an absent table can be told from an empty one, which gives 0.
             return values ? static_cast<int>(values->size()) : -1;
         });
+        // A map taken by non-const reference is in/out: it follows the return value as a result.
+        luabind::Function(state, "maps.Tally", [](std::map<int, int>& counts, int id) { return ++counts[id]; });
+        // No return value and two in/out maps, so the maps are the only results. The id comes first
+        // to let a script leave out the last map.
+        luabind::Function(state, "maps.Move", [](int id, std::map<int, int>& from, std::map<int, int>& to) {
+            const auto it = from.find(id);
+            if (it == from.end()) return;
+            to[id] += it->second;
+            from.erase(it);
+        });
         luabind::Class<Tag>(state, "Tag").Constructor<>().Field("id", &Tag::id);
         luabind::Function(state, "maps.Ids",
                           [](const std::optional<std::vector<Tag>>& list, const std::map<int, Tag>& byKey) {
@@ -62,6 +72,27 @@
     EXPECT_EQ(back, (std::map<int, double>{{7, 1.5}, {8, -2.0}}));
 }
 
+TEST_F(MapTest, ChangedMapsComeBackAsExtraResults) {
+    // The host changes its own copy, so the table passed in keeps its old count.
+    EXPECT_TRUE(Run<bool>(R"(
+        local given = {[4] = 2}
+        local n, counts = maps.Tally(given, 4)
+        return n == 3 and counts[4] == 3 and given[4] == 2)"));
+    // Nil stands for an empty map.
+    EXPECT_TRUE(Run<bool>(R"(
+        local n, counts = maps.Tally(nil, 9)
+        return n == 1 and counts[9] == 1)"));
+    // Two maps come back in parameter order, the second with what it held before: 1 + 2 = 3.
+    EXPECT_TRUE(Run<bool>(R"(
+        local from, to = maps.Move(7, {[7] = 2, [8] = 5}, {[7] = 1})
+        return from[7] == nil and from[8] == 5 and to[7] == 3 and to[8] == nil)"));
+    // A map left out at the end starts empty as well.
+    EXPECT_TRUE(Run<bool>(R"(
+        local from, to = maps.Move(7, {[7] = 2, [8] = 5})
+        return from[7] == nil and from[8] == 5 and to[7] == 2)"));
+    EXPECT_EQ(Run<int>("return select('#', maps.Move(7, {}, {}))"), 2);
+}
+
 // Host objects inside lists and maps are read from the stack top, a relative index.
 TEST_F(MapTest, ObjectsInsideListsAndMaps) {
     // The list gives 2 + 5 and the map 10 * 2 + 100 * 5, so the total is 7 + 520 = 527.
@@ -80,6 +111,12 @@
     // Here the key is at fault: text where an int key is required.
     EXPECT_NE(Fails("maps.Doubled({a = 1})").find("entry: number expected, got string"), std::string::npos);
     EXPECT_NE(Fails("maps.Doubled(5)").find("table expected"), std::string::npos);
+    // In/out maps take nil, but are as strict about everything else.
+    EXPECT_NE(Fails("maps.Tally({[1] = 'x'}, 1)").find("bad argument #1 to 'Tally' (entry: number expected"),
+              std::string::npos);
+    EXPECT_NE(Fails("maps.Tally(5, 1)").find("table expected"), std::string::npos);
+    EXPECT_NE(Fails("maps.Move(1, {}, {a = 1})").find("bad argument #3 to 'Move' (entry: number expected"),
+              std::string::npos);
     // The state is usable afterwards: the walk left nothing on the stack.
     EXPECT_EQ(Run<int>("return maps.Count({x = 1})"), 1);
 }
